The slider tests check the finished-change notification too loosely. The key test compares only a total of 12 after all its steps, so one key step that signals twice and another that stays silent cancel out. The paging test checks nothing after its last release, where the repeat has already stopped by itself, and it never pages to the left. Please have the tests tie the notification to each key step, each drag and each paging click, in both directions, and confirm that changes made by the program do not trigger it. A wrong notification should fail at the action that caused it.

TTrackBar separates two signals. valueChanged reports every change, whoever makes it, while changed reports that the user has finished one: the thumb is released, a key step is made, or a paging click ends. The tests should therefore pin down which action produces changed and how often. The present checks on finished do this only in part, and the weak points are in how they count.

The clearest problem is the key test. It walks through six starting values for Right and four for Left, then presses End and Home, and only at the end compares finished.count() with 12. That is a sum over twelve key steps and ten calls to setValue. A sum cannot tell which of them contributed, and errors in opposite directions cancel out.

Take a concrete case. Suppose Right from 96 signalled changed twice and Left from 200 did not signal it at all. The values would still be 110 and 190, the total would still be 12, and the present test would pass although two of its steps behave wrongly. With one check per step, Right from 96 gives 2 where 1 is expected, and Left from 200 gives 0 where 1 is expected. Both fail, and each message names the key and the starting value.

The calls to setValue hide in the same sum. If some of them signalled a finished change while some key steps missed theirs, the total could again come out right. I therefore want a check for zero between setValue and the key press, and a check for exactly one after the key press. Together the twelve checks for one say everything that the total said, so the total and the comment that adds up the key presses can go without loosening the test.

The second gap is in the paging test. Its second click starts at 190, reaches 200, and then a timeout finds the thumb at the held place and stops the repeat. The test releases the button and ends there, with no check after that release. This is the more interesting release of the two, because the timer is no longer active when it happens. Code that used the running timer as its sign of a paging click would signal nothing here, and the present test would not notice.

The contract is clear on that case: changed reports that a paging click has ended, with no exception for a repeat that stopped early. The class also keeps m_paging apart from m_pageRepeat, which is probably there so that the click outlives the timer. So I expect no signal while the button is still held at 200, and exactly one signal at the release. I infer this from the documented contract and the private members, and the implementation of mouseReleaseEvent is the place to confirm it.

To count per action I want a small fixture helper, takeFinished, which returns the number of signals since its last call and clears the spy. The alternative is to keep a running total and expect 1, 2, 3 and so on. That works in a short test, but in the key loops it needs a counter of its own, and one wrong step would make every later check fail as well. Clearing the spy by hand after each check would also do, but a forgotten clear would blur two actions again. The helper casts the count to int, so the comparisons with plain literals stay simple whichever integer type the spy returns.

The drag test already expects nothing while the thumb is held and one signal after setSliderDown(false). It covers a single drag, though, so it does not show that a later drag is counted separately. I add a second one, from 140 to 60, with zero expected before its release and one after it. The check on changes, which expects two moves of the thumb, stays as it is.

Changes made by the program deserve a case of their own instead of being covered only by the setup of other tests. Setting 120 after 50 must give one valueChanged. Narrowing the range to 1 to 100 must then pull the value down to 100 and give a second one, because QAbstractSlider applies the new bounds to its value. No finished change may come from either. The spy on valueChanged has to be cleared after the first setValue, so that the setup is not counted.

The paging clicks in the existing test all go toward the right end, and the header promises the same rule for a click on either side of the thumb. For the left side I use a point 2 pixels in, which mirrors the existing point at the bar's width minus 3. From 200 the press gives 190 and the timeout gives 180, with one finished change at the release. These are the neighbouring multiples of 10, so they follow the same rule as the key steps.

For the early stop on the left I start at 11, which lies as far above 1 as 190 lies below 200, so the thumb is as clear of the pointer as it is on the right. The step from 11 goes to 0, which is held at the bottom of the range, 1. The next timeout must stop the repeat and leave 1 alone. I avoid stops in the middle of the track, because the value under the pointer there depends on the style's handle width.

I also leave out key steps that cannot move the value, such as Right at 200. The header says that changed reports a key step made, and it does not settle whether a step that is held at the end counts as one. Fixing an answer in a test would be a decision about behaviour, while the aim here is to check what is already promised. Nothing in the slider itself has to change.

@@ -26,6 +26,15 @@
     // Returns the first QTimer child of the bar, the one that repeats a held paging click.
     QTimer* pageRepeat() { return bar.findChild<QTimer*>(); }
 
+    // Returns the number of finished changes since the last call and starts counting afresh, so
+    // that each check speaks of one action only.
+    int takeFinished()
+    {
+        const int count = static_cast<int>(finished.count());
+        finished.clear();
+        return count;
+    }
+
     TTrackBar bar;
     // valueChanged fires on every change of value. TTrackBar::changed, counted by `finished`,
     // fires only when a change is complete.
@@ -41,23 +50,27 @@
     const QList<std::pair<int, int>> rightFrom = {{96, 110}, {94, 100}, {95, 110}, {85, 90}, {1, 10}, {195, 200}};
     for (const auto& [from, to] : rightFrom) {
         bar.setValue(from);
+        EXPECT_EQ(takeFinished(), 0) << "setting " << from << " is not the user's change";
         QTest::keyClick(&bar, Qt::Key_Right);
         EXPECT_EQ(bar.value(), to) << "Right from " << from << " (halves round to even)";
+        EXPECT_EQ(takeFinished(), 1) << "Right from " << from << " is one finished change";
     }
     // Left works the same way downward. For example, 5 rounds to 0 and gives −10, held at the
     // bottom of 1.
     const QList<std::pair<int, int>> leftFrom = {{96, 90}, {94, 80}, {5, 1}, {200, 190}};
     for (const auto& [from, to] : leftFrom) {
         bar.setValue(from);
+        EXPECT_EQ(takeFinished(), 0) << "setting " << from << " is not the user's change";
         QTest::keyClick(&bar, Qt::Key_Left);
         EXPECT_EQ(bar.value(), to) << "Left from " << from;
+        EXPECT_EQ(takeFinished(), 1) << "Left from " << from << " is one finished change";
     }
     QTest::keyClick(&bar, Qt::Key_End);
     EXPECT_EQ(bar.value(), 200);
+    EXPECT_EQ(takeFinished(), 1) << "End is one finished change";
     QTest::keyClick(&bar, Qt::Key_Home);
     EXPECT_EQ(bar.value(), 1);
-    // Six Right, four Left, End and Home make 12 key steps, each counted as a finished change.
-    EXPECT_EQ(finished.count(), 12) << "every key step is a finished change";
+    EXPECT_EQ(takeFinished(), 1) << "Home is one finished change";
 }
 
 // The digit 1 and PageUp are passed on through keyDown. Neither one moves the bar or signals a
@@ -75,6 +88,20 @@
     EXPECT_EQ(finished.count(), 0);
 }
 
+// Changes made by the program are reported by valueChanged alone, also when a narrower range pulls
+// the value down.
+TEST_F(TrackBarTest, ChangesByTheProgramAreNotFinishedChanges)
+{
+    bar.setValue(50);
+    changes.clear();
+    bar.setValue(120);
+    EXPECT_EQ(changes.count(), 1);
+    bar.setRange(1, 100);
+    EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(takeFinished(), 0);
+}
+
 // While the thumb is held, each move changes the value, but the change counts as finished only
 // once, at the release.
 TEST_F(TrackBarTest, DraggingChangesTheValueAndFinishesOnlyAtTheRelease)
@@ -86,9 +113,17 @@
     bar.setSliderPosition(140);
     EXPECT_EQ(bar.value(), 140);
     EXPECT_EQ(changes.count(), 2) << "every move of the thumb is a change";
-    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(takeFinished(), 0);
     bar.setSliderDown(false);
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(takeFinished(), 1);
+
+    // A second drag is finished by its own release.
+    bar.setSliderDown(true);
+    bar.setSliderPosition(60);
+    EXPECT_EQ(bar.value(), 60);
+    EXPECT_EQ(takeFinished(), 0);
+    bar.setSliderDown(false);
+    EXPECT_EQ(takeFinished(), 1);
 }
 
 // A press near the right end, away from the thumb, steps 1 to 10 at once. It starts a 400 ms
@@ -107,9 +142,10 @@
     EXPECT_EQ(finished.count(), 0);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, nearRightEnd);
     EXPECT_FALSE(pageRepeat()->isActive());
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(takeFinished(), 1);
 
-    // Paging stops once the thumb has reached the held place.
+    // Paging stops once the thumb has reached the held place, but the change is finished only at
+    // the release.
     bar.setValue(190);
     // From 190, the press reaches 200, the top. The next timeout finds the thumb at the held
     // place, so it stops the repeat and leaves the value alone.
@@ -118,7 +154,35 @@
     QMetaObject::invokeMethod(pageRepeat(), "timeout");
     EXPECT_FALSE(pageRepeat()->isActive());
     EXPECT_EQ(bar.value(), 200);
+    EXPECT_EQ(takeFinished(), 0) << "the button is still held";
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, nearRightEnd);
+    EXPECT_EQ(takeFinished(), 1);
+}
+
+// A press near the left end pages downward by the same rule, and each click is one finished change.
+TEST_F(TrackBarTest, APagingClickTowardTheLeftEndStepsDownAndFinishesAtTheRelease)
+{
+    bar.setValue(200);
+    // The mirror image of the point near the right end.
+    const QPoint nearLeftEnd(2, bar.height() / 2);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, nearLeftEnd);
+    EXPECT_EQ(bar.value(), 190);
+    QMetaObject::invokeMethod(pageRepeat(), "timeout");
+    EXPECT_EQ(bar.value(), 180);
+    EXPECT_EQ(takeFinished(), 0);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, nearLeftEnd);
+    EXPECT_EQ(takeFinished(), 1);
+
+    // From 11, the press reaches 1, the bottom, and the next timeout stops the repeat.
+    bar.setValue(11);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, nearLeftEnd);
+    EXPECT_EQ(bar.value(), 1);
+    QMetaObject::invokeMethod(pageRepeat(), "timeout");
+    EXPECT_FALSE(pageRepeat()->isActive());
+    EXPECT_EQ(bar.value(), 1);
+    EXPECT_EQ(takeFinished(), 0) << "the button is still held";
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, nearLeftEnd);
+    EXPECT_EQ(takeFinished(), 1);
 }
 
 } // namespace
